The GL census undercounts some kinds of object. How far it looks depends only on `minScan` and on the next free buffer, vertex array and texture names. Framebuffers, renderbuffers, transform feedbacks, programs and shaders with names above that are left out, so a long run that leaks them can look stable. Please make the census look for each of these five kinds at least as far as the next free name of that kind. What it counts today must still be counted, bindings must stay untouched, and contexts without transform feedback must still work.

The census works out one `limit` from four values: `minScan`, `census.nextBuffer`, `census.nextVertexArray` and `census.nextTexture`. Every kind of object is then tested with its `glIs*` call up to that one `limit`. This is sound for buffers, vertex arrays and textures, because their own next names feed into it. Framebuffers, renderbuffers, transform feedbacks, programs and shaders are tested too, but nothing about their names influences how far the scan goes.

GL keeps separate names for most kinds of object, so a high framebuffer name says nothing about buffer names. Suppose `minScan` is 4096, the next buffer, vertex array and texture names are 300, 40 and 200, and framebuffers 1 to 5000 are live. Then `limit` is 4096 and the census reports 4096 framebuffers. If it ran once at 4096 live framebuffers and again at 5000, both results would be 4096. The long run compares a census after warm-up with one at the end, so this is exactly the kind of leak it would miss.

The cure is to ask for the next free name of these kinds as well. `probeName` already does this by generating one name and deleting it, and it only needs a pair of wrappers for each kind. Framebuffers, renderbuffers and transform feedbacks fit that shape directly. Programs and shaders do not, because `glCreateProgram` returns a single name instead of filling an array. The GL specification puts programs and shaders in one shared name space, so one probe program is enough for both, and I avoid creating a shader of some arbitrary stage just to read its name.

The shortest solution would be to add the new probes to the `std::max` that computes `limit`. I decide against it because one kind with high names would then stretch the scan for all the others, including the buffers, whose sizes are queried as they are found. Instead, the five kinds get their own count through a small helper, `countLive`, which takes a predicate and a limit. Buffers, vertex arrays and textures stay in the existing loop with the existing `limit`.

The limit for each of the five kinds is the larger of `limit` and that kind's own next name, not the next name alone. This matters for compatibility. If the next buffer name is 5000, a framebuffer named 4500 is found today even when the next framebuffer name is 10. With only its own next name and `minScan` 4096 as bounds, it would drop out of the count. Starting from `limit` means no kind is scanned less far than before. In the first example, the next framebuffer name is 5001 if the driver numbers upwards, so the count becomes 5000. Likewise, a program named 4500 and a shader named 4501 are both missed under a `limit` of 4096, and both are counted once the probe program returns 4502.

Transform feedback needs care, because its entry points can be null when the context does not provide them. Today only `glIsTransformFeedback` is called, and it is guarded. The probe also calls `glGenTransformFeedbacks` and `glDeleteTransformFeedbacks`, so the guard has to cover all three before any of them is used. Without them the count stays at 0, as it does now. If `glCreateProgram` fails, it returns 0. Deleting program 0 is ignored by GL, and the larger of `limit` and 0 is still `limit`.

No binding changes because of the new probes. Generating a framebuffer, renderbuffer or transform feedback name does not bind it, and the probe program is never made current, so deleting these names leaves the current state alone. The copy-read binding is restored right after the buffer loop, before the remaining kinds are counted.

Two limits of the approach remain. A next free name is not necessarily higher than every live name, because a driver may hand out a freed low name again. The comment that speaks of the highest name handed out so far therefore claims too much, and I reword it to describe the next names. A driver that gives programs very large names would also make the program and shader scans long; whether that occurs on the machines in use still has to be checked.

A test needs a current context, and a low `minScan` keeps it small. On a fresh context with no other objects, I would generate and bind ten framebuffers and call `takeGlCensus(1)`. If names start at 1, the present scan stops at 1 and counts one framebuffer, while the new one counts ten. The same pattern suits renderbuffers, programs and shaders. The test should also check that the framebuffer binding, the current program and the copy-read binding are the same before and after the call.

@@ -1,5 +1,5 @@
 // GL object census by name scan: glIs* over the low names, a probe glGen*
-// for the next free name, and the sizes of the live buffers.
+// or glCreateProgram for the next free name, and the sizes of the live buffers.
 #include "bench/gl_census.h"
 
 #include <GL/glew.h>
@@ -19,12 +19,40 @@
     return name;
 }
 
+// Programs and shaders share one name space, so a single probe program gives the next name of both.
+unsigned int probeProgramName() {
+    const GLuint name = glCreateProgram();
+    glDeleteProgram(name);
+    return name;
+}
+
+// How many of the names 1 .. limit are live objects of the kind that isLive tests for.
+int countLive(bool (*isLive)(GLuint), unsigned int limit) {
+    int live = 0;
+    for (GLuint name = 1; name <= limit; ++name) {
+        if (isLive(name)) ++live;
+    }
+    return live;
+}
+
 void genBuffers(GLsizei n, GLuint* names) { glGenBuffers(n, names); }
 void deleteBuffers(GLsizei n, const GLuint* names) { glDeleteBuffers(n, names); }
 void genVertexArrays(GLsizei n, GLuint* names) { glGenVertexArrays(n, names); }
 void deleteVertexArrays(GLsizei n, const GLuint* names) { glDeleteVertexArrays(n, names); }
 void genTextures(GLsizei n, GLuint* names) { glGenTextures(n, names); }
 void deleteTextures(GLsizei n, const GLuint* names) { glDeleteTextures(n, names); }
+void genFramebuffers(GLsizei n, GLuint* names) { glGenFramebuffers(n, names); }
+void deleteFramebuffers(GLsizei n, const GLuint* names) { glDeleteFramebuffers(n, names); }
+void genRenderbuffers(GLsizei n, GLuint* names) { glGenRenderbuffers(n, names); }
+void deleteRenderbuffers(GLsizei n, const GLuint* names) { glDeleteRenderbuffers(n, names); }
+void genTransformFeedbacks(GLsizei n, GLuint* names) { glGenTransformFeedbacks(n, names); }
+void deleteTransformFeedbacks(GLsizei n, const GLuint* names) { glDeleteTransformFeedbacks(n, names); }
+
+bool isFramebuffer(GLuint name) { return glIsFramebuffer(name) != GL_FALSE; }
+bool isRenderbuffer(GLuint name) { return glIsRenderbuffer(name) != GL_FALSE; }
+bool isTransformFeedback(GLuint name) { return glIsTransformFeedback(name) != GL_FALSE; }
+bool isProgram(GLuint name) { return glIsProgram(name) != GL_FALSE; }
+bool isShader(GLuint name) { return glIsShader(name) != GL_FALSE; }
 
 }  // namespace
 
@@ -33,8 +61,8 @@
     census.nextBuffer = probeName(genBuffers, deleteBuffers);
     census.nextVertexArray = probeName(genVertexArrays, deleteVertexArrays);
     census.nextTexture = probeName(genTextures, deleteTextures);
-    // Scan up to the highest name handed out so far. For example, with minScan 4096 and nextBuffer
-    // 5000, names 1..5000 are checked.
+    // Every kind is scanned at least up to the highest of these next names and minScan. For example,
+    // with minScan 4096 and nextBuffer 5000, names 1..5000 are checked.
     const unsigned int limit = std::max({minScan, census.nextBuffer, census.nextVertexArray, census.nextTexture});
 
     // Sizes are read through the copy-read target. Saving its binding here lets the restore after
@@ -53,15 +81,24 @@
         }
         if (glIsVertexArray(name)) ++census.vertexArrays;
         if (glIsTexture(name)) ++census.textures;
-        if (glIsFramebuffer(name)) ++census.framebuffers;
-        if (glIsRenderbuffer(name)) ++census.renderbuffers;
-        // The entry point can be null when the context does not provide it. In that case transform
-        // feedbacks stay at 0.
-        if (glIsTransformFeedback && glIsTransformFeedback(name)) ++census.transformFeedbacks;
-        if (glIsProgram(name)) ++census.programs;
-        if (glIsShader(name)) ++census.shaders;
     }
     glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(savedCopyRead));
+
+    // The names of the other kinds can run past the limit, so each kind is scanned up to its own next
+    // name where that is higher.
+    const unsigned int nextFramebuffer = probeName(genFramebuffers, deleteFramebuffers);
+    census.framebuffers = countLive(isFramebuffer, std::max(limit, nextFramebuffer));
+    const unsigned int nextRenderbuffer = probeName(genRenderbuffers, deleteRenderbuffers);
+    census.renderbuffers = countLive(isRenderbuffer, std::max(limit, nextRenderbuffer));
+    // The entry points can be null when the context does not provide them. In that case transform
+    // feedbacks stay at 0.
+    if (glGenTransformFeedbacks && glDeleteTransformFeedbacks && glIsTransformFeedback) {
+        const unsigned int nextFeedback = probeName(genTransformFeedbacks, deleteTransformFeedbacks);
+        census.transformFeedbacks = countLive(isTransformFeedback, std::max(limit, nextFeedback));
+    }
+    const unsigned int programLimit = std::max(limit, probeProgramName());
+    census.programs = countLive(isProgram, programLimit);
+    census.shaders = countLive(isShader, programLimit);
     return census;
 }
 
